The editor picture is only right on screens whose pixels hold eight bits each of red, green and blue in that order. On a 16-bit X display red always comes out as zero, so the picture has false colours, and the test for whether the plug-in has drawn compares those false colours with the host's frame. Read the screen's colours as the display really packs them, and let that test allow for a coarser screen's rounding. A palette display should fail at once with a clear message. Pictures from ordinary 24-bit screens must stay as they are.

`screenPixels` takes red from bits 16 to 23 of each pixel, green from bits 8 to 15 and blue from bits 0 to 7. That is the usual layout of a 24-bit TrueColor screen, but X does not promise it. Each visual states its own layout in `red_mask`, `green_mask` and `blue_mask`, and the present code never looks at them. The render tool writes this image straight to the PNG the user asked for, so a wrong guess ends up in the output without any error.

A virtual server started at depth 16 shows the fault. The common layout there has masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present shifts turn it into red 0, green 255, blue 255, which is cyan. Pure red, 0xf800, becomes red 0, green 248, blue 0. No 16-bit pixel can produce any red at all, because nothing is stored above bit 15.

The same wrong colours also weaken the wait for the plug-in. `pluginHasDrawn` wants more than half the pixels to differ from `hostFrame`, so that the host's empty frame is not mistaken for the editor. If the host's frame is white, its own pixels read back as cyan and differ everywhere, so that condition is met before the plug-in has drawn anything. The check for a flat colour still catches a plain frame, but the comparison with the host's frame no longer does its job.

The cure is to derive the shifts from the masks. For each channel I count the zero bits below the mask to get the shift, and the shifted mask is the channel's highest level. A level is then scaled to 0 to 255 with rounding, which matters because a 5-bit channel stops at 31 and a plain shift to the left would leave white at 248. With the masks above, 0xffff gives 255, 255, 255 and 0xf800 gives 255, 0, 0.

On an ordinary 24-bit screen the highest level is 255, and the scaling is (v * 255 + 127) / 255, which is exactly v for every level from 0 to 255. The masks give the shifts 16, 8 and 0 that are written out today, so those pictures keep every pixel. A screen that stores blue in the high byte also comes out right, and a 10-bit channel is scaled down rather than cut to its low eight bits.

I read the masks from the default visual of the default screen, once, before the wait begins. The pixels come from `DefaultRootWindow`, and the root window uses that visual, so the two belong together. The `XImage` carries masks too, but taking them from there would mean handing the format back beside the image on every look. One format object built up front serves both the reading and the comparison.

Correct shifts alone are not enough, because `differingPixels` allows a fixed difference of 2 per channel. Suppose the host's frame has a grey of 39 and the drawing side truncates to 16 bits. Red becomes 4 of 31 and reads back as 33, and green becomes 9 of 63 and reads back as 36. Both differ from 39 by more than 2, so an untouched host frame would still count as different. The allowance has to grow with the distance between neighbouring levels, which is 255 / 31, or 8 in integer arithmetic, for a 5-bit channel. Truncation moves a 5-bit level by at most 7, so 8 covers it.

That wider allowance belongs only to the comparison with `hostFrame`, because the snapshot never went through the screen's pixel format. The comparisons with `flat` and `previous` set screen colours against screen colours that were rounded alike, so they keep the allowance of 2. Widening them as well would make faint drawing on a 16-bit screen look flat or still. The allowance against the host's frame is never less than 2, so a 24-bit screen, where the step is 1, decides exactly as it does now.

There is a small cost on coarse screens. A plug-in whose colours lie within 8 levels of the host's frame in all three channels, over half the area or more, is not recognised as drawn. At 16 bits such colours can hardly be told from rounding, so I accept that.

A palette screen needs its own answer. Its masks are normally zero and its pixels are indices into a colour map, which the present code reports as shades of blue: index 7 becomes 0, 0, 7. A zero mask would also make the scaling divide by zero. I could return an invalid image from `screenPixels`, but then `dispatchUntil` would keep trying until its bound of 60000 ms runs out. It is better to close the connection and throw a `Failure` that names the cause before the wait starts.

A check should run the tool against virtual servers of depth 24 and depth 16. The depth 24 picture should match today's pixel for pixel, and the depth 16 one should match it to within one level step per channel, 8 for red and blue and 4 for green, if the framework truncates as I expect. White should come back as 255 in all three channels at both depths. A depth 8 palette server should produce the new message promptly, provided the framework can open a window there at all, which still has to be checked.

@@ -9,8 +9,53 @@
 
 namespace
 {
+// One colour channel of a screen pixel, placed by its mask in the visual.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long mask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel's level in `pixel`, spread over 0 to 255.
+    juce::uint8 levelIn (unsigned long pixel) const
+    {
+        return (juce::uint8) ((((pixel >> shift) & highest) * 255 + highest / 2) / highest);
+    }
+
+    // The distance between neighbouring levels, once spread over 0 to 255.
+    int step() const { return (int) (255 / highest); }
+
+    int shift = 0;
+    unsigned long highest = 0;
+};
+
+// How the screen packs red, green and blue into a pixel.
+struct ScreenFormat
+{
+    explicit ScreenFormat (const Visual& visual)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+    }
+
+    // A palette screen has no masks: its pixels are indices, not colours.
+    bool holdsColours() const { return red.highest != 0 && green.highest != 0 && blue.highest != 0; }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
+    }
+
+    // How far a channel of a drawn colour may be off when read back.
+    int rounding() const { return juce::jmax (2, red.step(), green.step(), blue.step()); }
+
+    ColourChannel red, green, blue;
+};
+
 // The screen's pixels in `bounds`, or an invalid image if they cannot be read.
-juce::Image screenPixels (Display* display, juce::Rectangle<int> bounds)
+juce::Image screenPixels (Display* display, const ScreenFormat& format, juce::Rectangle<int> bounds)
 {
     XImage* shot = XGetImage (display, DefaultRootWindow (display), bounds.getX(), bounds.getY(),
                               (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
@@ -19,26 +64,22 @@
     juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
     for (int y = 0; y < bounds.getHeight(); ++y)
         for (int x = 0; x < bounds.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (shot, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                  (juce::uint8) (pixel & 0xff)));
-        }
+            image.setPixelAt (x, y, format.colourOf (XGetPixel (shot, x, y)));
     XDestroyImage (shot);
     return image;
 }
 
-// How many pixels of two images of one size differ (beyond rounding in the
-// pixel format).
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// How many pixels of two images of one size differ by more than `tolerance`
+// in some channel.
+int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 2)
 {
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2
-                || std::abs (p.getBlue() - q.getBlue()) > 2)
+            if (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance
+                || std::abs (p.getBlue() - q.getBlue()) > tolerance)
                 ++differing;
         }
     return differing;
@@ -47,14 +88,16 @@
 // The plug-in draws into a window of its own inside the host's: it has drawn
 // once the screen there shows neither the host's empty frame nor one flat
 // colour (an unpainted window), and holds still from one look to the next.
-bool pluginHasDrawn (const juce::Image& screen, const juce::Image& previous, const juce::Image& hostFrame)
+// Only the host's frame never went through the screen's pixel format, so only
+// that comparison allows for the format's `rounding`.
+bool pluginHasDrawn (const juce::Image& screen, const juce::Image& previous, const juce::Image& hostFrame, int rounding)
 {
     if (! screen.isValid() || ! previous.isValid() || screen.getBounds() != hostFrame.getBounds())
         return false;
     const juce::Image flat (juce::Image::RGB, screen.getWidth(), screen.getHeight(), false);
     juce::Graphics (flat).fillAll (screen.getPixelAt (0, 0));
     const int area = screen.getWidth() * screen.getHeight();
-    return differingPixels (screen, hostFrame) > area / 2 && differingPixels (screen, flat) > area / 20
+    return differingPixels (screen, hostFrame, rounding) > area / 2 && differingPixels (screen, flat) > area / 20
            && differingPixels (screen, previous) == 0;
 }
 
@@ -82,14 +125,20 @@
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         throw Failure { "no X display for the editor picture" };
+    const ScreenFormat format (*DefaultVisual (display, DefaultScreen (display)));
+    if (! format.holdsColours())
+    {
+        XCloseDisplay (display);
+        throw Failure { "the X display uses a colour palette, which the editor picture cannot read" };
+    }
     juce::Image image, previous;
     const bool drawn = pluginhelpers::dispatchUntil ([&] {
         if (! editor->isShowing())
             return false;
         const auto hostFrame = editor->createComponentSnapshot (editor->getLocalBounds());
         previous = image;
-        image = screenPixels (display, editor->getScreenBounds());
-        return pluginHasDrawn (image, previous, hostFrame);
+        image = screenPixels (display, format, editor->getScreenBounds());
+        return pluginHasDrawn (image, previous, hostFrame, format.rounding());
     });
     XCloseDisplay (display);
     editor.close();
